Listing a folder whose names may be read but which denies search permission reports success, although none of its entries can be looked at, so it seems empty. When such a folder holds entries, the listing should fail with the system's reason, so that users learn why nothing appears.

`listFolder` opens the folder with `O_RDONLY` and calls `readEntries`, and those two steps are all that can set `err` before it is tested. Both need only read permission on the folder. Looking at an entry by name relative to the descriptor needs search permission as well, and nothing here checks for it. The code further down probably skips an entry whose stat fails, because an entry may vanish after it was read. If so, a folder without search permission ends as a successful listing with no items. The tree walk already treats such a folder as unreadable, so the two ways of reading a folder disagree.

I want to ask the question once, right after the names are read, and let the existing `systemProblem(rawPath, err)` return carry the answer. Calling `statAt` on "." relative to the open descriptor goes through the same search check as any name in the folder, so its failure means that the entries are out of reach too. Judging by the first entry that fails is less reliable: one entry can be refused for its own reasons, such as a mount point that belongs to another user, while its siblings are fine. Checking the path with `access` would resolve it again, and it could then name a different folder from the one that is open.

Take a folder of mode 0400 that holds `a.txt`, listed by its owner without root privileges. At present `readEntries` gives 0, `err` stays 0 and the listing goes on. With the check, `statAt` gives `EACCES`, and the caller gets a Problem with the path as it was passed in and the reason "Permission denied". With mode 0500 the stat of "." succeeds, `err` stays 0 and the listing goes on as it does now.

An empty folder of mode 0400 hides nothing, so I keep that a success and skip the stat when there are no entries. The check runs before the kind of listing is considered, so folders, files and the combined listing all report the failure. A test should pin the failure and its `errorNumber` for the folder that holds a file, and success for the empty one. It has to be skipped when it runs as root, since root passes the permission check anyway.

@@ -99,6 +99,19 @@
         chosen.push_back(i);
     }
     entries.sortByName(chosen, selected);
+}
+
+// 0 when the entries of the open folder fd can be looked at, else the errno
+// value: without search permission a folder may still give their names. An
+// empty folder has nothing to look at, so it is never a failure.
+int lookError(int fd, const EntryList &entries)
+{
+    if (entries.size() == 0)
+        return 0;
+    // Finding "." takes the same search permission as finding any entry, and
+    // unlike an entry it cannot be gone or refused for reasons of its own.
+    Stat self;
+    return statAt(fd, ".", Follow::No, self);
 }
 
 // Whether path is folder or lies below it.
@@ -267,6 +280,8 @@
     EntryList entries;
     if (fd.isValid())
         err = readEntries(fd.get(), entries);
+    if (err == 0)
+        err = lookError(fd.get(), entries);
     if (err != 0)
         return systemProblem(rawPath, err);
     if (kind != Entries::Files)
